At a fractional scale such as 1.5, straight edges drawn on the canvas fall between pixels. Card outlines look soft and uneven, and a background as large as the sheet can leave a darkened last row or column. Filled boxes, rounded boxes, outlines and pictures should have sharp straight edges at any scale when the context is not rotated, and thin boxes should not vanish. Resized pictures should reach their box's edge at full strength. Corner radii should stay between zero and half the box's shorter side. Circles and text should stay where they are.

The constructor makes a surface of `std::lround(width * scale)` by `std::lround(height * scale)` pixels and then calls `cairo_scale` with the same scale. From there on, every coordinate goes to cairo in sheet units, and nothing checks where it ends up in pixels. With whole coordinates and a whole scale, edges fall on pixel boundaries. With a scale of 1.5, every odd coordinate falls in the middle of a pixel, and cairo's antialiasing turns that edge into a half-covered row or column.

The comment in `outlineRounded` already concedes this: its half-unit inset puts the line on whole pixels "at scale 1". Take a box at x 10 with width 100 and scale 1.5. The left edge is at pixel 15, and the one-unit line is 1.5 pixels wide, so it covers pixel 15 fully and pixel 16 by half. Move the box to x 11 and the line runs from 16.5 to 18, so now the outer pixel is the half-covered one and the inner one is full. Two identical cards then get visibly different borders, depending only on their position.

The background has a related problem. A sheet 67 units wide at scale 1.5 needs 100.5 pixels, and `std::lround` makes the surface 101 pixels wide. A `fill` of the whole sheet still ends at 100.5, so the last column is only half covered. A new RGB24 surface starts out black, so a white background shows a grey last column at about half brightness. The surface size is rounded and the box is not, and that mismatch is the cause.

The remedy is to round the edges of a box in pixel space before drawing it, using the same rounding as the surface size. I put that rounding in `wholePixel`, which uses `std::round`. Like `std::lround`, it rounds halves away from zero, so the surface keeps the size it has now. For the 67-unit sheet, the right edge becomes pixel 101, which is exactly where the surface ends, and the last column is fully covered.

I round both edges of a box, not its origin and its size. If the size were rounded on its own, two boxes that meet at the same coordinate could end up with a gap or an overlap between them. When each edge is rounded separately, the shared coordinate gives the same pixel for both boxes. The price is that equal boxes can differ by one pixel. At scale 1.5, an 11-unit box starting at 0 covers pixels 0 to 17, while its neighbour starting at 11 covers 17 to 33, so one is 17 pixels wide and the other 16. I prefer that to a seam, because a seam shows the background through.

I read the mapping from the context with `cairo_get_matrix` and do not try to remember the constructor's scale. The class hands out its `context()`, so a caller may have translated or scaled it further, and the matrix includes that. If the matrix has a nonzero `xy` or `yx`, the sheet is turned or slanted, and rounding its edges would only shift the shape without sharpening it. In that case the box is drawn exactly as given, and the outline stays one unit wide.

Rounding brings a risk of its own: a box thinner than a pixel can have both edges rounded to the same value and disappear. At scale 1, a box at y 10.6 with height 0.5 has edges at 10.6 and 11.1, and both round to 11. Today it shows up as a faint line, so losing it would be a regression. A box with positive length therefore always gets at least one whole pixel. A box with zero length stays empty, so no stray line appears where none was requested.

Aligning the box is not enough for the outline, because a line of 1.5 pixels still leaves half a pixel over. Its thickness also has to be a whole number of pixels, and at least one. At scale 1.5 the line becomes 2 pixels, and for the box at x 10 the left line covers pixels 15 and 16 completely. For the box at x 11, the edge rounds to 17 and the line covers 17 and 18 completely, so both cards now have the same border. At scales 1 and 2 the thickness is still one unit, the inset is still 0.5, and whole coordinates give the same outline as today. The thickness comes from the horizontal scale, which matches the constructor since it scales both axes alike.

The corner radius needs attention for the same reason. A pill-shaped box whose radius is half its height can lose part of a pixel in rounding, and then the arcs in `roundedPath` would overlap and the path would cross itself. In the other direction, at a small scale the one-pixel line may be wider than one unit, so `radius` minus half the line can drop below zero. I limit the radius in `roundedPath`, where all the rounded shapes pass through. This also changes what happens for a caller that passes a radius larger than half the box: it gets a clean pill shape.

Pictures need a second step. Aligning the box sharpens the clip, and the picture is then scaled to the aligned box, so there is no strip of background between the picture and its clip. However, cairo treats everything outside a source surface as transparent by default. When the picture is resized, the samples near its border mix with that transparency, and the edge fades even when the clip is sharp. Setting `CAIRO_EXTEND_PAD` on the source repeats the outermost pixels, so the border keeps its full strength, and the clip stops the repeated pixels from showing outside the box.

That last step also has an effect at whole scales: a resized picture gets a firmer outermost pixel than before. This is the one place where I expect a difference for ordinary whole coordinates at a whole scale. The before-and-after image and the preset sheet both place pictures this way, so any exact pixel comparison of those images probably has to be checked along their picture borders.

I leave circles and text alone. A circle has no straight edge to sharpen, and rounding its centre or radius would make dots shift relative to the text beside them. Text is set up with hinting turned off, so glyphs are probably meant to sit at their exact positions. Rounding baselines would also make line spacing uneven at fractional scales. Neither causes the soft borders this is about.

One alternative is to turn antialiasing off for boxes, with `cairo_set_antialias`. That would sharpen straight edges, but it would also make the rounded corners jagged, and those corners are the reason `roundedPath` exists. Another is for callers to choose coordinates that suit the scale, but sheet units are meant to be independent of the resolution. The canvas is the one place that has both the box and the matrix, so the rounding belongs here.

Tests should draw at scale 1.5 and read the pixels back. A white `fill` of a 67-unit-wide sheet should leave the last column pure white. Outlines at x 10 and x 11 should each produce two full columns with no intermediate tone on their straight left side. A box 0.5 units high at y 10.6 and scale 1 should cover exactly one row. A single-colour picture enlarged into its box should have that colour right up to the middle of each side. Finally, at scale 2 with whole coordinates, filled and outlined boxes with ordinary radii should match what they give today.

@@ -4,9 +4,13 @@
  * filled and outlined rounded boxes, circles, single-line text shortened with an ellipsis, and
  * pictures clipped to rounded boxes. Pictures come in and go out as RGBA bytes, converted to and
  * from cairo's native 32-bit words with the alpha dropped.
+ *
+ * The straight edges of boxes, outlines and pictures are moved to whole pixels of the surface, so
+ * that they are sharp at every scale. Circles and text are drawn exactly where they are put.
  */
 #include "platform/pictures/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,11 +24,59 @@
 
 constexpr double kFullTurn = 2 * std::numbers::pi;
 
+// The nearest whole pixel, halves away from zero. The surface's size and every aligned edge are
+// rounded by it, so a box that covers the sheet ends exactly where the surface does.
+double wholePixel(double position) { return std::round(position); }
+
+// How the context maps units to pixels at this moment, a caller's own translation included.
+cairo_matrix_t currentMatrix(cairo_t* context) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(context, &matrix);
+    return matrix;
+}
+
+// Whether the sheet is neither turned nor slanted on the surface. If it is, its edges are not
+// aligned to pixels.
+bool isUpright(const cairo_matrix_t& matrix) { return matrix.xy == 0 && matrix.yx == 0; }
+
+// The extent of a box along one axis, in units.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// Rounds both ends and not the length, so that two boxes which meet in units meet in pixels too.
+Span alignedSpan(double start, double length, double scale, double origin) {
+    const double first = wholePixel(start * scale + origin);
+    double last = wholePixel((start + length) * scale + origin);
+    // What is thinner than a pixel could vanish by the rounding: it gets one whole pixel.
+    if (length > 0 && last == first) last += std::copysign(1.0, scale);
+    return {(first - origin) / scale, (last - first) / scale};
+}
+
+// The box with its edges on whole pixels, still in units; as it is where the sheet is not upright.
+Box alignedBox(cairo_t* context, const Box& box) {
+    const cairo_matrix_t matrix = currentMatrix(context);
+    if (!isUpright(matrix)) return box;
+    const Span across = alignedSpan(box.x, box.width, matrix.xx, matrix.x0);
+    const Span down = alignedSpan(box.y, box.height, matrix.yy, matrix.y0);
+    return {across.start, down.start, across.length, down.length};
+}
+
+// The thickness in units of an outline: about one unit, but a whole number of pixels and at least
+// one of them.
+double outlineWidth(cairo_t* context) {
+    const cairo_matrix_t matrix = currentMatrix(context);
+    if (!isUpright(matrix)) return 1;
+    const double pixelsPerUnit = std::abs(matrix.xx);
+    return std::max(1.0, wholePixel(pixelsPerUnit)) / pixelsPerUnit;
+}
+
 }  // namespace
 
 Canvas::Canvas(double width, double height, double scale)
-    : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(std::lround(width * scale)),
-                                          static_cast<int>(std::lround(height * scale)))),
+    : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(wholePixel(width * scale)),
+                                          static_cast<int>(wholePixel(height * scale)))),
       context_(cairo_create(surface_.get())) {
     // Every later coordinate and font size is in sheet units.
     cairo_scale(context(), scale, scale);
@@ -43,6 +95,9 @@
 // lines, which form the edges.
 void Canvas::roundedPath(const Box& box, double radius) {
     constexpr double kQuarter = kFullTurn / 4;
+    // Aligning can make a box a little smaller than its radius was chosen for, and an outline's
+    // inset can exceed the radius: beyond these limits the path would cross itself or leave the box.
+    radius = std::max(0.0, std::min({radius, box.width / 2, box.height / 2}));
     const double right = box.x + box.width - radius;
     const double bottom = box.y + box.height - radius;
     cairo_new_sub_path(context());
@@ -55,27 +110,33 @@
 
 void Canvas::fill(const Box& box, const Ink& ink) {
     use(ink);
-    cairo_rectangle(context(), box.x, box.y, box.width, box.height);
+    const Box aligned = alignedBox(context(), box);
+    cairo_rectangle(context(), aligned.x, aligned.y, aligned.width, aligned.height);
     cairo_fill(context());
 }
 
 void Canvas::fillRounded(const Box& box, double radius, const Ink& ink) {
     use(ink);
-    roundedPath(box, radius);
+    roundedPath(alignedBox(context(), box), radius);
     cairo_fill(context());
 }
 
 void Canvas::outlineRounded(const Box& box, double radius, const Ink& ink) {
     use(ink);
-    cairo_set_line_width(context(), 1);
-    // Inset by half a unit so the one-unit line stays inside the box and, at scale 1, falls on
-    // whole pixels.
-    roundedPath({box.x + 0.5, box.y + 0.5, box.width - 1, box.height - 1}, radius - 0.5);
+    const Box aligned = alignedBox(context(), box);
+    const double line = outlineWidth(context());
+    cairo_set_line_width(context(), line);
+    // Inset by half the line so that it stays inside the box and, as the box's edges and the
+    // line's thickness are whole pixels, covers whole pixels.
+    const double inset = line / 2;
+    roundedPath({aligned.x + inset, aligned.y + inset, aligned.width - line, aligned.height - line}, radius - inset);
     cairo_stroke(context());
 }
 
 void Canvas::fillCircle(double x, double y, double radius, const Ink& ink) {
     use(ink);
+    // Not aligned: a circle has no straight edge to sharpen, and rounding would shift it against
+    // the text beside it.
     cairo_arc(context(), x, y, radius, 0, kFullTurn);
     cairo_fill(context());
 }
@@ -146,12 +207,16 @@
     cairo_surface_mark_dirty(source.get());
     // Saved and restored so the clip, translation and scaling apply only to this picture.
     cairo_save(context());
-    roundedPath(box, radius);
+    const Box aligned = alignedBox(context(), box);
+    roundedPath(aligned, radius);
     cairo_clip(context());
-    cairo_translate(context(), box.x, box.y);
-    // Maps the picture's pixels onto the box, whatever the ratio between them.
-    cairo_scale(context(), box.width / width, box.height / height);
+    cairo_translate(context(), aligned.x, aligned.y);
+    // Maps the picture's pixels onto the aligned box, whatever the ratio between them.
+    cairo_scale(context(), aligned.width / width, aligned.height / height);
     cairo_set_source_surface(context(), source.get(), 0, 0);
+    // Repeats the outermost pixels beyond the picture: by default a resized picture mixes with the
+    // transparency around it and fades along its edges. The clip hides what is repeated.
+    cairo_pattern_set_extend(cairo_get_source(context()), CAIRO_EXTEND_PAD);
     cairo_paint(context());
     cairo_restore(context());
 }
